Searching a long text for a pattern that must begin with a particular byte or byte class does full thread work at every position, even where that byte is absent and no match is in progress. Such stretches should be passed over cheaply, with the same matches found.

In `Run`, as long as `m_found` is false and `mayStart` holds, every position gets its own call to `Enter(0, at, at)`, followed by a swap of the thread lists and a new round. If the first step of the program is an `Op::Byte`, the new thread can only survive when the byte at `at` belongs to that step's class. When no older thread is alive either, the whole round at a refused position achieves nothing, and in a long text with few candidates most of the search probably goes into such rounds.

I want `at` to move straight to the next byte that the first step accepts, but only when `m_next` is empty at the top of the loop. A thread that is still alive needs to see every byte, so skipping then would be wrong. The check looks at the first step alone. Collecting the possible first bytes through splits and jumps would cover more patterns, but that set would have to be rebuilt for each search or stored in the class, which is a larger change than this one. A program that starts with any other kind of step gets its position back unchanged, so patterns that can match empty or that begin with a test of the position behave as they do now.

Take the pattern `cat`, whose first step should be the one that takes `c`, and the text `the cat`. Today threads are started at 0, 1, 2 and 3 before the useful one at 4. With the skip, the first thread starts at 4, and the match still runs from 4 to 7. For the text `ooooo`, `at` goes directly from 0 to 5; the thread started there finds no byte to take, and the search ends without a match.

The scan stops at `m_text.size()` and leaves a starting position beyond that untouched, so the end of the loop is reached as before. The byte has to be cast to `unsigned char` before it indexes the class, otherwise bytes above 127 could become negative. The round marks should stay valid, because a first step already entered in this round would have left a thread in `m_next`. Tests should pin down a match after a long stretch of refused bytes, a failed partial match followed by a real one such as `cacat`, a text without any candidate, and a nonzero `from`.

@@ -21,10 +21,15 @@
     BeginRound();
     for (;; ++at)
     {
-      // Until a match is found, a new thread of the lowest rank starts at each position.
+      // Until a match is found, a new thread of the lowest rank starts at each position. While no
+      // other thread is alive, positions whose byte the first step refuses are passed over.
       bool const mayStart = !m_program.m_onlyAtBegin || at == 0;
       if (!m_found && mayStart)
+      {
+        if (m_next.empty())
+          at = NextStart(at);
         Enter(0, at, at);
+      }
       m_now.swap(m_next);
       BeginRound();
       if (m_now.empty() && (m_found || m_program.m_onlyAtBegin))
@@ -50,6 +55,19 @@
   {
     m_next.clear();
     ++m_round;
+  }
+
+  // The first position from `at` on whose byte the first step takes, or else the end of the text;
+  // `at` itself when the program does not start with a byte.
+  std::size_t NextStart(std::size_t at) const
+  {
+    Step const& first = m_program.m_steps.front();
+    if (first.op != Op::Byte)
+      return at;
+    ByteClass const& bytes = m_program.m_classes[static_cast<std::size_t>(first.x)];
+    while (at < m_text.size() && !bytes[static_cast<unsigned char>(m_text[at])])
+      ++at;
+    return at;
   }
 
   // Follows a thread to every step that takes a byte or matches, in order of rank.
